When a change of several files fails half way and a file already replaced cannot be put back, its record stays for the next start. The running program does not look at it, though. The next change writes its own record over it, and the old contents kept there are lost. The user is not told that a file was left changed either.

A readable earlier record should be finished or undone before any new change. If that fails, the save should be refused with the reason. A record whose change is already settled, but which cannot be removed, must not block saving. The failure text should name the files not put back.

The record named by kRecordName is what makes a change of several files safe against a kill. When putInPlace fails for entry i, replaceFilesTogether calls rawPutBack on each entry before i, and it unlinks the record only if all of those calls succeed. Otherwise the record stays, and the comment above the loop leaves the rest to the next start. That holds only if nothing touches the record before the next start, and the function itself does not ensure this.

replaceFilesTogether begins by building its entries and never checks whether a record is already there. A second change in the same session therefore takes whatever is on disk as the old content and writes its own record under the same fixed name. The earlier record held the content that rawPutBack failed to restore, and probably nothing else on disk still has it.

Take PROFCTL.TXT holding "control" and Profiles.dat holding "profiles", changed to "control 2" and "profiles 2". Suppose the second rename fails and putting PROFCTL.TXT back fails too. The disk now holds "control 2" beside "profiles". If the user then saves "control 3" and "profiles 3", the present code notes "control 2" as the old content and replaces the record. If that save is cut off as well and undone, it goes back to the mismatched pair, and "control" is gone for good.

With the new behaviour the second save first deals with the record that was left. The scratch file of Profiles.dat was dropped when its rename failed, so recovery should put PROFCTL.TXT back to "control" and remove the record. Only then does the save read the old contents, and its own record holds "control" and "profiles", which agree. This has to come before the loop over changes, because that loop both reads the old content and decides which files need no change.

I reuse the existing recovery instead of writing a second, smaller one. It already knows how to finish or undo a change, and it takes the file locks, so a change another process is still making is waited for instead of being mistaken for an abandoned one. Locks taken again within one process nest, so a caller that already holds its own locks does not block itself. Always refusing the save while a record exists would be simpler, but it would force a restart even when the files can be repaired at once.

Calling recoverFilesChangedTogether as it stands would be too strict, though. It also answers false when all files are settled and only the removal of the record fails. Today a save in that state goes ahead, and overwriting the record is harmless because no file still depends on it. So I move the body into a file-local settleEarlierChange with an extra settled result, which becomes true just before the record is removed. The public function becomes a thin wrapper that ignores settled, so start-up gets the same answers and texts as before. That matters because the main module refuses to start on a false answer.

Something other than a regular file in the record's place needs care as well. The recovery function reports a link or a folder there as an error, but neither is a record this program wrote. I set settled to true for anything that is not S_ISREG, so replaceFilesTogether carries on exactly as it does now, and writeOwnFileAtomically refuses a link with its own reason. A regular file that cannot be read or decoded leaves settled false. The save is then refused, which is right, because that file may hold the only copy of an old content. An empty list of changes skips the check and still answers true.

The second half of the gap is what the user is told. When rawPutBack fails, error holds only the system's reason for the failed rename, so the message reads as if nothing had changed. I collect the entries that could not be put back and append a sentence naming them with namesOf. It says the change is finished or undone later and does not promise which: a removal has no scratch file whose absence would force the files back. When every file is put back, the text stays the plain system reason.

Callers can notice a few consequences. A save may now wait for the locks of an earlier change's files, and it may fail with the "was cut off" text, with failedFile set to the last file of the new change. Recovery also tells the user about a file that was put there since the record was written, so that message can now appear during a save and not only at start-up. I accept this, because the alternative is to discard the record silently. Without a record the only extra work is one lstat, which does not go through the checked calls, so planned test failures still hit the same call numbers.

Tests should leave a record with one file new and the other old, make a second change, and check that both files hold the second contents and that no record remains. Another should make the removal of a settled record fail and expect the next save to succeed. A third should put an undecodable regular file in the record's place and expect a refusal that leaves both data files untouched.

@@ -200,7 +200,23 @@
 
 QString filesTogetherRecordPath() { return QString::fromLatin1(kRecordName); }
 
+// Recovers as recoverFilesChangedTogether does. When it answers false, settled tells whether the
+// record may be written over all the same: no file waits for it any more (only its removal failed),
+// or what is in its place is no record.
+static bool settleEarlierChange(QString& error, bool& settled);
+
 bool replaceFilesTogether(const QList<FileChange>& changes, QString& failedFile, QString& error) {
+  // An earlier change may have been left part way. Its record keeps the old contents, and the record
+  // of this change would go over it: the earlier change is settled first, before any file is read.
+  if (!changes.isEmpty()) {
+    QString reason;
+    bool settled = false;
+    if (!settleEarlierChange(reason, settled) && !settled) {
+      failedFile = resolveFile(changes.back().name);
+      error = reason;
+      return false;
+    }
+  }
   std::vector<Entry> entries;
   std::vector<QByteArray> contents;
   for (const FileChange& change : changes) {
@@ -258,30 +274,41 @@
     return false;
   }
   // 3. Each file in its place. A rename that fails has the files already renamed put back: the
-  // record goes once they are, else it stays for the next start, which finds a scratch file gone
-  // and puts every file back.
+  // record goes once they are, else it stays for the next change or the next start, whichever comes
+  // first, which brings every file to one side; the user is told which files were not put back.
   for (size_t i = 0; i < entries.size(); ++i) {
     if (putInPlace(entries[i]) != 0) {
       error = systemErrorText(errno);
       failedFile = entries[i].target;
       dropScratches(i);
-      bool putBack = true;
-      for (size_t j = 0; j < i; ++j) putBack = rawPutBack(entries[j]) && putBack;
-      if (putBack) ::unlink(kRecordName);
+      std::vector<Entry> left;
+      for (size_t j = 0; j < i; ++j) {
+        if (!rawPutBack(entries[j])) left.push_back(entries[j]);
+      }
+      if (left.empty()) {
+        ::unlink(kRecordName);
+      } else {
+        error += QStringLiteral("\r\n%1 could not be put back as it was. The change is finished or undone before "
+                                "the next such change is saved, or when the program next starts.")
+                     .arg(namesOf(left));
+      }
       syncFolderOf(kRecordName);
       return false;
     }
   }
   for (const Entry& e : entries) syncFolderOf(e.target);
-  // 4. Done; a record left by a failed removal is recovered from by the next start, which finds every
-  // file new.
+  // 4. Done; a record left by a failed removal is recovered from by the next change or the next
+  // start, which finds every file new.
   if (removePath(kRecordName) == 0) syncFolderOf(kRecordName);
   return true;
 }
 
-bool recoverFilesChangedTogether(QString& error) {
+static bool settleEarlierChange(QString& error, bool& settled) {
   struct stat st;
+  settled = true;
   if (::lstat(kRecordName, &st) != 0) return true;
+  // A link, a folder or a pipe in the record's place was not written here: no change waits in it.
+  settled = !S_ISREG(st.st_mode);
   const auto failed = [&error](const QString& files, const QString& reason) {
     error = QStringLiteral("A change of %1 was cut off and could not be finished or undone.\r\n%2").arg(files, reason);
     return false;
@@ -335,9 +362,17 @@
                .arg(namesOf(foreign), namesOf(entries), namesOf(ours.empty() ? entries : ours)),
            MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Change Not Finished"));
   }
+  // Every file is on one side or left to the user: the record has served, even if it cannot be removed.
+  settled = true;
   if (!removeFile(kRecordName, &reason)) return failed(namesOf(entries), saveFailureText(kRecordName, reason));
   syncFolderOf(kRecordName);
   return true;
 }
 
+bool recoverFilesChangedTogether(QString& error) {
+  // A start wants the record gone: one that only could not be removed is a failure here too.
+  bool settled = false;
+  return settleEarlierChange(error, settled);
+}
+
 }  // namespace platform
